The replay benchmarks time only the full redraw a person asks for. Undo and lattice changes go through the silent redraw, whose cost is not measured. Add a benchmark for it on the 300-stroke drawing with the Metal-like engine, leaving the existing benchmarks' names and work unchanged.

The timed loop in redrawP6m always calls store.redraw() and then store.waitUntilIdle(). The three registered benchmarks differ in engine and drawing, but they all issue that same request. PaintDocumentStore also offers redrawSilent(), the variant meant for undo and lattice changes, and nothing here times it. A slowdown on that path alone therefore does not show up in these results.

The set-up and the counters suit the silent variant as they stand, so I want redrawP6m to take the request as a parameter instead of copying the function. Both redraw() and redrawSilent() are public, take no arguments and return void, so a pointer to member function covers either one. With redraw as the default, the existing wrappers keep compiling and keep timing what they time today. A second benchmark argument for the variant is the other obvious route, but registering it on the existing benchmarks would change their reported names and make older results harder to compare. A separate SilentRedraw avoids that.

With resolution 2, MetalLikeEngine makes three iterations of redraw() and a wait, before and after the change. SilentRedraw at resolution 2 makes three iterations of redrawSilent() and the same wait, on the same drawing() strokes; resolution 4 does likewise. The two can then be read side by side, since the engine, strokes and iteration count match. I keep it to the Metal-like engine and the smaller drawing, which is enough to compare the two requests without lengthening the run much.

The wait matters as much for the silent request, because it also returns before the replay is done; waitUntilIdle() blocks until queued replays and their finish are complete. One thing still has to be checked on a first run: the silent request must be accepted on every iteration, because a dropped one would look like a very fast redraw. The strokes counter should read 300, and the segments counter should probably agree with MetalLikeEngine's. The opening comment describes the benchmarks, so it needs a sentence on the new one.

@@ -5,7 +5,9 @@
 // and, for the last five, its backup), by the Metal-like engine and by the
 // OpenGL ES engine in the same run. LargeDrawing: a generated drawing of
 // 1,000 strokes of 100 samples each, as a recovery or a full redraw of a
-// long session replays it, by the Metal-like engine.
+// long session replays it, by the Metal-like engine. SilentRedraw: the drawing
+// of 300 strokes as undo and lattice changes replay it, by the Metal-like
+// engine.
 #include "paint/document/StrokeRecord.h"
 #include "paint/render/MyPaintView.h"
 #include "paint/render/MyPaintViewLegacy.h"
@@ -80,8 +82,12 @@
     return strokes;
 }
 
+// The store's request that starts the replay: redraw or redrawSilent.
+using RedrawRequest = void (PaintDocumentStore::*)();
+
 template<class Engine>
-void redrawP6m(benchmark::State& state, const std::vector<StrokeRecord>& strokes)
+void redrawP6m(benchmark::State& state, const std::vector<StrokeRecord>& strokes,
+               RedrawRequest request = &PaintDocumentStore::redraw)
 {
     bench::quietProgram();
     const auto folder = std::filesystem::temp_directory_path() / "rodozidi-replay-bench";
@@ -100,7 +106,7 @@
         view->symmetry().setGroup(16);
         store.lists().strokes = strokes;
         for (auto _ : state) {
-            store.redraw();
+            (store.*request)();
             store.waitUntilIdle();
         }
         state.counters["strokes"] = static_cast<double>(store.lists().strokes.size());
@@ -118,4 +124,12 @@
 BENCHMARK(OpenGLESEngine)->ArgName("resolution")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LargeDrawing)->ArgName("resolution")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The strokes, engine and iterations of MetalLikeEngine, so the two compare.
+void SilentRedraw(benchmark::State& state)
+{
+    redrawP6m<MyPaintView>(state, drawing(), &PaintDocumentStore::redrawSilent);
+}
+
+BENCHMARK(SilentRedraw)->ArgName("resolution")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
